Full names of MAX_PATH characters or more do not work in the Windows file helpers. writeWholeFile fails on them, pathExists says that an existing file is not there, and removeFolderTree cannot reach a folder with such a name, or entries whose names grow that long below it, so test trees stay behind in the temporary folder. Please make these three functions handle long names on a drive or a network share. For removal, it is enough that the folder is given by its plain full name. Names that removal reports should keep their usual form, never starting with "\\?\".

The W calls of Windows take a name only up to MAX_PATH, which is 260 characters with the terminator, unless the name starts with "\\?\" or both the system and the process have opted in to long paths. The comment on kNameRoom already speaks of the "\\?\" form and sizes the buffer at 32768 for it. However, removeFolderTree passes its name to GetFileAttributesW without that start, so the large buffer gains nothing beyond the ordinary limit.

The effect on removal is worse than a plain failure. For a name that is too long, GetFileAttributesW typically reports ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. removeFolderTree reads that code as nothing being left, so an existing folder with a very long name would be passed over without a note. Entries deeper in a tree with a short root probably do get a note when their own calls fail, but they still stay on the disk.

The other two functions have the same cause. writeWholeFile gives wideName(path) straight to CreateFileW, and pathExists gives it straight to GetFileAttributesW. Take a file whose full name is 300 characters long. Today CreateFileW fails and the error text is the path followed by the system's words, while pathExists returns false even if the file is there.

The "\\?\" form has a price: the system takes the rest of the name as it stands. Forward slashes, "." and ".." parts and doubled separators are no longer tidied up. The names here use '/' between folders, so simply putting the four characters in front would break names that work now. GetFullPathNameW does the same tidying as an ordinary call, so I let it decide what the full name is.

For writeWholeFile and pathExists I want a helper, callName, that first asks GetFullPathNameW how much room the full name needs. If the answer is at most MAX_PATH, or 0 because the call failed, the result is the same wide name as today. Otherwise it builds the full name and gives it the long start. A full name of 259 characters needs a room of 260 and goes through untouched, while the 300-character one needs 301 and reaches CreateFileW as 304 characters.

Because the decision rests on the full form, a relative name that becomes too long once the current directory is added works in those two functions as well. Their messages do not change, since writeWholeFile builds its error from path and not from the wide name.

Removal needs a different rule. Its root may be short while the entries below are long, so the form has to be chosen once, before the walk, whatever the length of the root. I do that right after the trailing separators are trimmed. From there the name grows and shrinks in the buffer as the opening comment describes, and whatever is appended to it already has the right start.

The opening comment also promises that removal allocates nothing, so the std::wstring helper is not suitable there. takeLongForm uses a second stack buffer of kNameRoom wide characters and returns before the walk starts, so that memory is free again by the time the recursion needs the stack. The opening comment should mention this second buffer, because it speaks of one buffer only.

takeLongForm changes the name only if GetFullPathNameW returns exactly the same text. One alternative is to replace the name with the tidied one every time, but then a relative root would be reported as an absolute one, and a doubled separator would vanish from the report. With the comparison, such roots behave as they do now. The names that matter are plain full ones: testhost/paths.cpp removes its root by name, and the tests for makeTemporaryFolder expect a full path from it.

A share needs its own start. The name "\\server\share\t" becomes "\\?\UNC\server\share\t", where the first two separators give way to eight characters, so its length goes from 16 to 22. A drive name such as "C:\t\w38" only gains four characters and goes from 8 to 12. A name that already begins with "\\?\" or "\\.\" gets no second start. A bare "C:\" keeps its form too, because a further separator after it would no longer be tidied away.

note has to undo this, since left.path goes to people and is probably compared in tests. For a drive it skips the four characters. For a share it writes one separator itself and continues from the one before the server's name, so "\\?\UNC\server\share\t\x" is reported as "//server/share/t/x". The room for the conversion and for the cut-off form shrinks by that one byte, and for drive names the sizes are the same as before. A caller who passes "\\?\" himself will also see the name without it.

The buffer bounds hold. removeFolderTree has MultiByteToWideChar fill at most kNameRoom - 4 characters, and takeLongForm checks that the longer name and its terminator still fit before it moves anything. If they do not fit, the name stays as it was. The move uses wmemmove because source and destination overlap.

One side effect is welcome. Under the long form the system no longer strips a trailing dot or space from an entry's name, so entries with such names can probably be removed as well. I do not see a caller losing anything by that, because a plain full root means the same folder in both forms.

A test should create a folder, add nested folders until the full name is well past MAX_PATH, write a file there with writeWholeFile, and expect pathExists to find it. Then removeFolderTree on the short root should return true and the root should be gone. Creating the nested folders needs its own long-form calls on Windows. A second test could hold a file open and check that the reported path begins with the root as given, and a third could check a full name of 259 characters against one of 260.

@@ -1,7 +1,10 @@
 // The stand-in's files on Windows (testhost/folders.h). Folder removal
 // allocates nothing: one wide name buffer on the stack, grown and cut back
 // as the removal walks down and up the tree; a failed call is noted and
-// the rest of the tree removed.
+// the rest of the tree removed. A second such buffer serves only before the
+// walk, to find the form of the name that the system takes at any length.
+// Names past MAX_PATH go to the system in that form, "\\?\" and the full
+// name; what is told of them is the name without it.
 #include "testhost/folders.h"
 
 #include <io.h>
@@ -21,6 +24,61 @@
 // tree is far shorter, and a deeper entry is left as it is.
 constexpr size_t kNameRoom = 32768;
 constexpr int kMaxDepth = 64;
+
+// How that form starts: before the "C:" of a name on a drive, and in place
+// of the first two separators of a name on a share. The system takes what
+// follows as it stands, so it must be a full name, tidied already.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr size_t kLongDriveLength = 4;
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongShareLength = 8;
+
+struct LongStart {
+  const wchar_t* text;  // null where the name has no long form
+  size_t length;
+  size_t replaced;  // how much of the name's own start it stands for
+};
+
+// The start for a full name. A device's name, and one that has the long
+// form already, get none.
+LongStart longStartOf(const wchar_t* full) {
+  const bool letter = (full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z');
+  if (letter && full[1] == L':' && full[2] == L'\\') return {kLongDrive, kLongDriveLength, 0};
+  if (full[0] == L'\\' && full[1] == L'\\' && full[2] != 0 && full[2] != L'?' && full[2] != L'.')
+    return {kLongShare, kLongShareLength, 2};
+  return {nullptr, 0, 0};
+}
+
+// Gives name[0..length), in a buffer of kNameRoom, its long form and
+// returns the new length. A name the system would tidy first (a relative
+// one, one with ".." in it) and a bare drive stay as they are.
+size_t takeLongForm(wchar_t* name, size_t length) {
+  wchar_t full[kNameRoom];
+  const DWORD n = GetFullPathNameW(name, static_cast<DWORD>(kNameRoom), full, nullptr);
+  if (n != length || std::wcscmp(full, name) != 0 || name[length - 1] == L'\\') return length;
+  const LongStart start = longStartOf(name);
+  const size_t kept = length - start.replaced;
+  if (!start.text || kept + start.length >= kNameRoom) return length;
+  std::wmemmove(name + start.length, name + start.replaced, kept + 1);
+  std::wmemcpy(name, start.text, start.length);
+  return kept + start.length;
+}
+
+// The name for a W call on one file: as given while its full form fits
+// MAX_PATH, in the long form past that.
+std::wstring callName(const std::string& path) {
+  const std::wstring name = wideName(path);
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) return name;
+  full.resize(n);
+  const LongStart start = longStartOf(full.c_str());
+  if (!start.text) return name;
+  full.replace(0, start.replaced, start.text);
+  return full;
+}
 
 bool isDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -32,13 +90,22 @@
 void note(RemovalLeft& left, const wchar_t* name, DWORD code) {
   if (left.failures++ > 0) return;
   left.error = static_cast<int>(code);
-  const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, left.path, static_cast<int>(sizeof left.path), nullptr,
-                                    nullptr);
+  // The long form is for the system only: a share's name gets its first
+  // separator back here, the second is the one before the server.
+  char* told = left.path;
+  int room = static_cast<int>(sizeof left.path);
+  if (std::wcsncmp(name, kLongShare, kLongShareLength) == 0) {
+    name += kLongShareLength - 1;
+    *told++ = '\\';
+    --room;
+  } else if (std::wcsncmp(name, kLongDrive, kLongDriveLength) == 0) {
+    name += kLongDriveLength;
+  }
+  const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, told, room, nullptr, nullptr);
   if (n <= 0) {
     // Longer than the record holds: as much as fits, marked cut.
-    WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(sizeof left.path / 2), left.path,
-                        static_cast<int>(sizeof left.path - 4), nullptr, nullptr);
-    left.path[sizeof left.path - 4] = 0;
+    WideCharToMultiByte(CP_ACP, 0, name, room / 2, told, room - 4, nullptr, nullptr);
+    told[room - 4] = 0;
     std::strcat(left.path, "...");
   }
   for (char* c = left.path; *c; ++c)
@@ -146,6 +213,8 @@
   for (size_t i = 0; i < length; ++i)
     if (name[i] == L'/') name[i] = L'\\';
   while (length > 3 && name[length - 1] == L'\\') name[--length] = 0;
+  // Whatever the root's length: the names below it may pass MAX_PATH.
+  length = takeLongForm(name, length);
   const DWORD attributes = GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Nothing there is nothing left.
@@ -195,7 +264,7 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
-  HANDLE file = CreateFileW(wideName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(callName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = path + ": " + systemErrorText(GetLastError());
@@ -223,7 +292,7 @@
 }
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(wideName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(callName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool limitFileSize(uint64_t, FileSizeLimit*) { return false; }
